The desktop view test reads the shown pixels once, before the first mouse input. After the wheel zoom and the middle-button pan it compares only the view's scale and pan values. A view that updates those values but leaves the old picture on the screen would therefore pass, although the person would see a drawing that does not follow the mouse.

Please check on the shown pixels that the bottom line leaves its old place and appears at its new one after a pan and after a wheel zoom. The present checks must stay, and the desktop tests must be able to run side by side.

The existing test reads pixels in one block, right after the drawing opens. It looks for a colour other than `kBackground` within one pixel of the model point (10, -60) on the bottom line, and it expects plain background at (70, -35). The pan further down is judged by `PanX`, `PanY` and `Scale` only, and so is the wheel before it.

Those values are the view's own bookkeeping. A missed repaint, or a picture that is drawn but never presented, leaves them all correct while the window still shows the drawing in its old place. The first pixel check cannot catch this, because it runs before there is any input to follow. So the gap is the link between a mouse action and the picture.

Simply repeating the pixel check after the wheel in the existing test would not work well. That wheel turn happens above and to the right of the client centre, so zooming about it pushes the bottom line further down. The line already lies near the lower end of the fitted drawing, so it would probably leave the client area. Moving that wheel point would disturb checks that are good as they stand, so I prefer a second test with its own sequence.

The new test pans first and zooms second. The pan is a straight middle-button drag of 80 pixels up, which lifts the bottom line away from the lower edge and makes room beneath it. The wheel then turns with the pointer 50 pixels to the right of the line point and 40 pixels below it. The pointer is still inside the client area there, because the line stood 80 pixels lower before the pan.

Finding the line at its new place is not sufficient evidence by itself. If the view's matrices were still the old ones when I ask, `ScreenOf` would return the old place, and the stale picture would show the line there. So the wait needs two things at once: something drawn where the view now puts the line, and only background around the place it had before. A stale picture cannot satisfy both, whichever matrices are in use.

The old place has to be background for a reason I can rely on. The drawing's extents start at y = -60, so the bottom line is its lowest part. Both actions move that line up on the screen, so its old place ends up below the whole drawing. Zooming with the pointer above the line would push the line down instead, and its old place would then lie inside the rectangle, where other lines may pass.

Take the line point at screen position (354, 410) as an example. After the drag the line must show at (354, 330), and nothing may show at (354, 410) or next to it. With a stale picture the line is still at (354, 410), yet the present checks pass, because `PanY` has grown by 80 divided by the scale as expected. Under the new test the wait runs out after `kWaitMs` and the test fails.

Continuing that example, the wheel turns at (404, 370), which is 40 pixels below the line. One notch multiplies distances from the pointer by 1.2, so the line ends 48 pixels above the pointer, at about y = 322. That is 8 pixels from its former place, well clear of the one-pixel neighbourhood that the pixel check looks at.

Rounding decides how strict these positions can be. A drag moves the picture by whole pixels, so after the pan I can require the line at exactly the old point minus 80, with the same one-pixel allowance as the first check. The zoom multiplies a fraction that `ViewPointOf` has already truncated, and the result is truncated again. That can shift the answer by one pixel but by less than two, so I allow 2 around the 48.

The pixel reading currently lives in two lambdas inside the first test, together with their buffer and sizes. Two tests need it now, so I move it into the fixture as a read step, a lookup by screen point and a check of the point with its neighbours. The lookup takes a screen point instead of a model point, since the place the line has left is known only as a screen position. The first test keeps its two pixel checks and their messages.

The frame's rectangle was fetched once before the wait and is now fetched with every read. The frame does not move during these tests, so the result should be the same, and a picture and its origin now always belong together. When a read fails, the wait keeps pumping messages and tries again, as it does today.

The pan's press, two moves and release are also needed twice, so they become one fixture step that reports which part never arrived. The existing pan passes through a point 15 pixels left and 10 down, which is exactly half of its 30 by 20 pixel drag, so a halfway point gives the same path. The caller still moves the pointer to the start first, and in the first test the wheel step has already left it there.

A second test brings one more problem. `SetUp` writes the drawing to a fixed name in the temporary folder, and `TearDown` removes it. With two tests in separate processes at the same time, one could delete the file just before the other opens it. Putting the running test's name into the file name keeps them apart, and the removal still works because it uses the same member.

The assertions should cover the line being on the screen before any input, its move by the full drag after the pan, and its distance from the pointer after the wheel. I wait on the screen itself, never for a fixed time, because the loop presents a drawn picture only when it waits. The exact scale and pan values stay with the first test, so the new one has to say only what the person sees.

@@ -3,7 +3,8 @@
 // driven by real X pointer and key events: the wheel zooms about the
 // cursor, the middle button pans, Ctrl with the middle button orbits, a
 // click picks a line, and a point command gets the snapped end point under
-// the cursor. The view's state and a few shown pixels are checked.
+// the cursor. The view's state and a few shown pixels are checked. A second
+// test checks that the picture on the screen follows the pan and the wheel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/document/host_entity_set.h"
 #include "host/view/tests/desktop/desktop_fixture.h"
@@ -64,7 +67,9 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         ASSERT_TRUE(desktop->StartBackEnd());
         pointer = &desktop->Input();
-        file = ::testing::TempDir() + "/desktop_fixture.nvx";
+        // A file of the test's own: the tests may run at the same time.
+        file = ::testing::TempDir() + "/desktop_fixture_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".nvx";
         ASSERT_TRUE(WriteFixtureDrawing(file));
     }
     void TearDown() override
@@ -109,10 +114,65 @@
         });
     }
 
+    // Drags with the middle button from `from`, where the pointer already
+    // is, to `to` by way of the point halfway.
+    ::testing::AssertionResult DragMiddle(POINT from, POINT to)
+    {
+        pointer->Press(Frame(), from, 2);
+        if (!PumpUntil([&] { return View().Input().IsMiddleDown(); })) {
+            return ::testing::AssertionFailure() << "the middle button's press never came";
+        }
+        if (!MoveTo(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}) || !MoveTo(to)) {
+            return ::testing::AssertionFailure() << "the view never saw the pointer on its way";
+        }
+        pointer->Release(Frame(), to, 2);
+        if (!PumpUntil([&] { return !View().Input().IsMiddleDown(); })) {
+            return ::testing::AssertionFailure() << "the middle button's release never came";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the frame's shown pixels afresh: the loop presents what the
+    // view drew when it waits. False when they cannot be read.
+    bool ReadShown()
+    {
+        ::GetWindowRect(Frame(), &shownFrame);
+        return SdlReadShownPixels(Frame(), &shown, &shownWidth, &shownHeight);
+    }
+    // The colour last read at a screen point; none outside the frame.
+    std::optional<uint32_t> ShownAt(POINT screen) const
+    {
+        const int x = screen.x - shownFrame.left;
+        const int y = screen.y - shownFrame.top;
+        if (x < 0 || y < 0 || x >= shownWidth || y >= shownHeight) {
+            return std::nullopt;
+        }
+        return shown[static_cast<size_t>(y) * static_cast<size_t>(shownWidth) + static_cast<size_t>(x)] & 0xFFFFFFu;
+    }
+    // Whether the last read has anything but background within one pixel
+    // of a screen point.
+    bool DrawnAt(POINT screen) const
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto colour = ShownAt(POINT{screen.x + dx, screen.y + dy});
+                if (colour && *colour != kBackground) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<DesktopSession> desktop;
     Pointer* pointer = nullptr;
     std::unique_ptr<DrawingOnDesktop> drawing;
     std::string file;
+    // What ReadShown read last, and where the frame was then.
+    std::vector<uint32_t> shown;
+    int shownWidth = 0;
+    int shownHeight = 0;
+    RECT shownFrame{};
 };
 
 TEST_F(DesktopViewTest, APersonZoomsPansPicksSnapsAndOrbitsWithTheMouse)
@@ -134,40 +194,9 @@
     // A few shown pixels: the bottom line is drawn where the view puts it,
     // the inside of the rectangle away from the lines is background.
     {
-        std::vector<uint32_t> shown;
-        int width = 0;
-        int height = 0;
-        RECT frameRect{};
-        ::GetWindowRect(Frame(), &frameRect);
-        // The colour shown at a model point moved by (dx, dy) pixels; none
-        // outside the window.
-        auto shownAt = [&](const CVector3& model, int dx, int dy) -> std::optional<uint32_t> {
-            const POINT screen = ScreenOf(model);
-            const int x = screen.x - frameRect.left + dx;
-            const int y = screen.y - frameRect.top + dy;
-            if (x < 0 || y < 0 || x >= width || y >= height) {
-                return std::nullopt;
-            }
-            return shown[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFFu;
-        };
-        // Whether the bottom line shows, read afresh: the loop presents
-        // what the view drew when it waits.
-        auto lineShown = [&] {
-            if (!SdlReadShownPixels(Frame(), &shown, &width, &height)) {
-                return false;
-            }
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const auto colour = shownAt(CVector3(10.0, -60.0, 0.0), dx, dy);
-                    if (colour && *colour != kBackground) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(PumpUntil(lineShown)) << "the bottom line is not on the screen";
-        EXPECT_EQ(shownAt(CVector3(70.0, -35.0, 0.0), 0, 0), std::optional<uint32_t>(kBackground))
+        EXPECT_TRUE(PumpUntil([&] { return ReadShown() && DrawnAt(ScreenOf(CVector3(10.0, -60.0, 0.0))); }))
+            << "the bottom line is not on the screen";
+        EXPECT_EQ(ShownAt(ScreenOf(CVector3(70.0, -35.0, 0.0))), std::optional<uint32_t>(kBackground))
             << "the empty inside is not background";
         const std::string shot = ::testing::TempDir() + "/desktop_view.png";
         EXPECT_TRUE(SaveWindowScreenshot(Frame(), shot.c_str()));
@@ -224,12 +253,7 @@
     const double panY1 = transform.PanY();
     const POINT from = wheelAt;
     const POINT to{from.x - 30, from.y + 20};
-    pointer->Press(Frame(), from, 2);
-    ASSERT_TRUE(PumpUntil([&] { return View().Input().IsMiddleDown(); })) << "the middle button's press never came";
-    ASSERT_TRUE(MoveTo(POINT{from.x - 15, from.y + 10}));
-    ASSERT_TRUE(MoveTo(to));
-    pointer->Release(Frame(), to, 2);
-    ASSERT_TRUE(PumpUntil([&] { return !View().Input().IsMiddleDown(); })) << "the middle button's release never came";
+    ASSERT_TRUE(DragMiddle(from, to));
     EXPECT_NEAR(transform.PanX(), panX1 + (to.x - from.x) / scale1, kTolerance);
     EXPECT_NEAR(transform.PanY(), panY1 - (to.y - from.y) / scale1, kTolerance);
     EXPECT_DOUBLE_EQ(transform.Scale(), scale1);
@@ -263,4 +287,40 @@
     EXPECT_DOUBLE_EQ(transform.Scale(), scale2);
 }
 
+TEST_F(DesktopViewTest, TheShownPictureFollowsThePanAndTheWheel)
+{
+    drawing = std::make_unique<DrawingOnDesktop>();
+    std::string error;
+    ASSERT_TRUE(drawing->Open(file, RECT{100, 80, 580, 440}, error)) << error;
+    ASSERT_TRUE(SdlWaitUntilShown(Frame(), kWaitMs)) << "the frame never showed on the X server";
+    ::SetTimer(Frame(), kPumpTimer, 50, nullptr);
+    SCOPED_TRACE(pointer->ThroughX() ? "input through the X test extension" : "input through SDL events");
+
+    // The bottom line is the lowest of the drawing: whenever it moves up,
+    // the place it had is background.
+    const CVector3 onLine(10.0, -60.0, 0.0);
+    ASSERT_TRUE(PumpUntil([&] { return ReadShown() && DrawnAt(ScreenOf(onLine)); }))
+        << "the bottom line is not on the screen";
+    // Whether the line shows where the view puts it now and left `before`.
+    auto lineLeft = [&](POINT before) { return ReadShown() && DrawnAt(ScreenOf(onLine)) && !DrawnAt(before); };
+
+    // A middle-button drag up takes the shown line along, pixel for pixel.
+    const CViewTransform& transform = View().Transform();
+    const POINT opened = ScreenOf(onLine);
+    const POINT from = ScreenOfClient(POINT{transform.ClientWidth() / 2 + 60, transform.ClientHeight() / 2 + 20});
+    ASSERT_TRUE(MoveTo(from));
+    ASSERT_TRUE(DragMiddle(from, POINT{from.x, from.y - 80}));
+    ASSERT_TRUE(PumpUntil([&] { return lineLeft(opened); })) << "the screen did not follow the pan";
+    const POINT panned{opened.x, opened.y - 80};
+    EXPECT_TRUE(DrawnAt(panned)) << "the line did not move as far as the mouse";
+
+    // The wheel, turned 40 pixels below the line, moves it to 48 pixels
+    // above the cursor; 2 pixels for the truncated view positions.
+    const POINT wheelAt{panned.x + 50, panned.y + 40};
+    ASSERT_TRUE(MoveTo(wheelAt));
+    pointer->Wheel(Frame(), wheelAt, 1);
+    ASSERT_TRUE(PumpUntil([&] { return lineLeft(panned); })) << "the screen did not follow the wheel";
+    EXPECT_NEAR(ScreenOf(onLine).y, wheelAt.y - 48, 2);
+}
+
 } // namespace
